When `expectOnly` fails, the tester learns only that two complete sets of table counts differ. Both sets are dumped whole, and the tester has to compare them by hand to find the table that moved. We want the failure text to name each table that is not as expected, with its row count before, the count expected and the count found. It should also say when a table was created, has gone, or never existed under the name the test gave. Which situations pass and which fail must stay exactly as today, and so must the texts `shown` returns.

`expectOnly` takes the snapshot `before`, adds the allowed rows from `added` to get `expected`, photographs the tables again into `now`, and compares the two maps with a single `EXPECT_EQ`. The verdict is right, because comparing whole maps catches a wrong count as well as a table that was created or dropped. The weakness is in what a tester reads after the check has failed.

`EXPECT_EQ` knows nothing about tables, so it prints both maps in full, and the one differing entry sits among all the matching ones. The keys make this worse. googletest has no printer of its own for `QString`, so it probably falls back to printing each key as a container of character objects, which is not a readable name. It also shortens long containers, so the differing entry may not be printed at all.

The printed maps also leave out a fact that the function has at hand. `before` is not an operand of the comparison, so the failure never says what a table held at the start. A tester who sees 8 expected and 7 found cannot tell whether one of two allowed rows is missing or a row that was there earlier has been deleted.

Callers pass things like one row in `general` and two in `ledger`. Suppose `general` holds 3 rows and `ledger` holds 6 before the form is driven, and afterwards they hold 4 and 7. Today the check fails and prints two maps that differ in one number. With the new text the same failure contains the line "ledger: had 6 rows, expected 8 rows, holds 7 rows", and `general` appears only in the number of tables that are as expected.

I keep the decision apart from the wording. The condition is still plain equality of `now` and `expected`, only written as an inequality that leads to `ADD_FAILURE`. Like `EXPECT_EQ`, `ADD_FAILURE` is non-fatal, so a test that loops over many hostile texts carries on to the next one. The report has no say in whether the check passes, so a mistake in its wording cannot turn a failure into a pass.

The alternative closest to the present code is to leave `EXPECT_EQ` in place and stream the report after it. That would still print both maps ahead of the useful lines, so the noise would stay. Another option is one `EXPECT_EQ` per table inside a loop, but then a single bad form would raise several separate failures, and tables present on only one side would need their own loop. One failure with one line per table is easier to read.

I also considered printing the contents of the newest row in a table that grew, since that would show which text landed there. It would need more queries on the shared connection at the moment something has already gone wrong. An error raised by such a query would hide the very report it was meant to enrich. The three maps are already in memory, so the report is built from them alone and touches the database no further.

The names to go through are the union of `expected` and `now`. `expected` starts as a copy of `before`, so it covers every table of the snapshot and every name in `added`, and `now` contributes whatever was created since. Copying `expected` and inserting the range of `now` gives that union in name order, because `insert` on a map leaves existing keys alone. The values in the merged map do not matter, as each count is looked up in its own map.

For each name the outcome follows from which maps contain it. A name missing from `expected` is a table created without permission. A name missing from `now` is either a table that has gone, if `before` had it, or a name that no table has ever carried. That last case is what a misspelt entry in `added` produces: today `expected` silently gains a key for it, and the tester has to notice the odd key. Now the line says that there is no such table.

A table can also be created and be named in `added`. If its count equals the allowed number, the maps are equal and the check passes, as it does today. If the count differs, there is no earlier count to quote, so the line says that the table was created, what was expected and what it holds. A created table with no rows still fails, because its key is missing from `expected`, and it is reported as created with 0 rows.

Table names need care here, because these tests exist to push awkward text into SQL. If a hostile text ever became a table name, it could carry control characters or direction overrides that garble the terminal. `shown` already has the loop that escapes them, so I move that loop into `escaped` and let both places use it. I do not call `shown` for the names, because it cuts a text at 60 characters and two long names could then look the same. The price is that a very long name is printed at full length.

The same concern rules out building the lines with chained `arg` calls. One of the hostile texts is made of format markers, and a name containing `%1` would be taken for a placeholder by the next `arg`. Plain concatenation has no such trap. In `shown` the result does not change: it still escapes the first 60 characters and appends the full length when the text is longer. A NUL between "nul" and "after" reads as `nul\u0000after` both before and after the move.

A test of this would call `expectOnly` with a doctored snapshot and catch the non-fatal failure with googletest's own helper for that. It should pin down a count that is off by one, a table absent from the snapshot, a snapshot naming a table that does not exist, and a misspelt name in `added`. It should also confirm that an unchanged database raises no failure. The existing tests need no change as long as none of them matches the old printed maps, which is unlikely but easy to check.

@@ -1,4 +1,5 @@
-// The hostile texts and the fixture's photograph of the file.
+// The hostile texts and the fixture's photograph of the file, with the account of what moved
+// when two photographs differ.
 #include "hostile_fixture.h"
 #include "core/convert.h"
 #include "data/recordset.h"
@@ -10,7 +11,8 @@
 // database around each one. A test keeps the result of tables(), drives a form with an entry of
 // texts() or numbers(), then hands that snapshot to expectOnly() with the rows it allows to be
 // added. The queries run on the shared engine::DbConnection, which must be open by then. Only row
-// counts are compared, so a changed cell has to be read back with value() or count().
+// counts are compared, so a changed cell has to be read back with value() or count(). A failure
+// of expectOnly() names the tables that are not as expected, each with its counts.
 const std::vector<Hostile>& texts()
 {
     // Built on the first call and kept, so the returned reference stays valid. The
@@ -65,6 +67,73 @@
     engine::ArabicMode = false;
 }
 
+namespace {
+
+// The text with its control characters and format marks written as \uXXXX.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "1 row", "4 rows".
+QString rows(long long n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// What became of one table of `expected` or `now`; empty when it is as expected.
+QString fate(const QString& table, const Tables& before, const Tables& expected, const Tables& now)
+{
+    const auto was = before.find(table);
+    const auto due = expected.find(table);
+    const auto is = now.find(table);
+    // `expected` holds every table of the snapshot, so a name it lacks is a new table.
+    if (due == expected.end())
+        return QStringLiteral("created, holds ") + rows(is->second);
+    if (is == now.end()) {
+        // A name that only the test gave is most likely misspelt there.
+        if (was == before.end())
+            return QStringLiteral("expected ") + rows(due->second) + QStringLiteral(", but there is no such table");
+        return QStringLiteral("gone, had ") + rows(was->second);
+    }
+    if (is->second == due->second)
+        return QString();
+    const QString counts = QStringLiteral("expected ") + rows(due->second) + QStringLiteral(", holds ")
+                           + rows(is->second);
+    if (was == before.end())
+        return QStringLiteral("created, ") + counts;
+    return QStringLiteral("had ") + rows(was->second) + QStringLiteral(", ") + counts;
+}
+
+// The failure's text: a line for each table that is not as expected and the number of the others.
+// The names are joined with + because one holding %1 would upset a chain of arg().
+QString account(const Tables& before, const Tables& expected, const Tables& now)
+{
+    // The tables of both sides in name order; only the keys of this map are used.
+    Tables all = expected;
+    all.insert(now.begin(), now.end());
+    QString out = QStringLiteral("Tables not as expected:\n");
+    int others = 0;
+    for (const auto& entry : all) {
+        const QString what = fate(entry.first, before, expected, now);
+        if (what.isEmpty())
+            ++others;
+        else
+            out += QStringLiteral("  ") + escaped(entry.first) + QStringLiteral(": ") + what + QStringLiteral("\n");
+    }
+    out += QStringLiteral("Tables as expected: ") + QString::number(others);
+    return out;
+}
+
+}  // namespace
+
 Tables tables()
 {
     QStringList names;
@@ -92,7 +161,9 @@
     for (const auto& [table, n] : added)
         expected[table] += n;
     const Tables now = tables();
-    EXPECT_EQ(now, expected);
+    // The maps alone decide; the account only words the failure.
+    if (now != expected)
+        ADD_FAILURE() << account(before, expected, now).toStdString();
 }
 
 core::Variant value(const QString& sql, const db::Params& params)
@@ -112,13 +183,7 @@
 
 std::string shown(const QString& text)
 {
-    QString out;
-    for (const QChar c : text.left(60)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    QString out = escaped(text.left(60));
     // The 4000-letter text prints 60 letters and its full length.
     if (text.size() > 60)
         out += QStringLiteral("... (%1 characters)").arg(text.size());
